The variable notes go into Markdown table cells unchanged, yet an empty text, a line break, a pipe or an unpaired backtick compiles like any other and spoils the reference page. The build should refuse such a note, so the author learns of it before the page is made.

The comment at the top says that the texts are Markdown and go into a table cell unchanged. The rules it enforces with a throw concern the names: each must appear exactly once and name a variable that the run sets. Nothing there speaks of a text that does not fit a cell, and the array accepts any string literal. A line break ends the table row, a pipe starts another cell, and a backtick without a partner leaves the intended code unmarked. An empty text leaves the reader without an explanation.

Since kNotes is constexpr, I can test the texts with a static_assert right after the array. Escaping in VariableReference would be the alternative, but that would contradict the promise that the texts go in unchanged, and it could not guess where a missing backtick belongs. A runtime throw would appear only when somebody builds the page. The compile-time check needs no new include, because std::string_view already comes with TVariableNote, and it leaves the result of VariableNotes alone.

Take a note reading "`TRUE` | `FALSE`". Today it compiles and its pipe splits the cell; with the check, FitsCell returns false at the pipe and the build stops. A note that starts with "`TRUE: the installer" and has no second backtick also compiles today; with the check, inCode is still true at the end and the build stops. The LANGUAGE note has no backtick, pipe or line break, so it passes as before.

I refuse a pipe inside backticks too, because Markdown tables usually split there as well. An escaped pipe is also refused, which is stricter than necessary but keeps the rule simple, and a note can use words instead. The assertion message cannot name the offending note, which is acceptable because the author has just changed it. The build itself covers the existing notes, so no separate test is needed, but the top comment should state the new rule.

@@ -4,7 +4,8 @@
  * its order and looks each name up here. Because of that, the notes may stand in any order. Each
  * name must appear exactly once and must name a variable the run sets, or building the page
  * throws. The texts are Markdown and go into a table cell unchanged, so a backtick here shows as
- * code on the page.
+ * code on the page. A text that is empty or would break its cell (a line break, a '|', a backtick
+ * without a partner) does not compile.
  */
 #include "tools/qovcommands/variable_reference.h"
 
@@ -157,6 +158,25 @@
     {"LANGUAGE", "The language chosen for the setup's texts; empty without translations."},
 };
 
+// Whether a text says something and stays in its table cell: a line break would end the row, a
+// '|' the cell (in code too), and a backtick without a partner would mark no code.
+constexpr bool FitsCell(std::string_view text) {
+  bool inCode = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '|') return false;
+    if (c == '`') inCode = !inCode;
+  }
+  return !text.empty() && !inCode;
+}
+
+constexpr bool NotesFitCells() {
+  for (const TVariableNote& note : kNotes) {
+    if (!FitsCell(note.Holds)) return false;
+  }
+  return true;
+}
+static_assert(NotesFitCells(), "a variable's note is empty or would break its table cell");
+
 }  // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole program and no copy is
